The item page shows a QR code with the caption "Scan to open", but that code can only be scanned off the screen. An owner who wants a label on the item itself has to take a screenshot, which is small and has no name beside it.

Let the owner copy a printable label from the item page to the clipboard. It should be a sharp black-on-white picture of the code in either theme, with the item's name and, if there is one, its SKU underneath. Confirm the copy briefly. Offer no label when the item's text is too long for a QR code.

The item page builds its QR card in headline(). The card holds a QrCodeView made from itemQrPayload(item.id) and a caption that says "Scan to open". Nothing in the card reacts to a click, so the code is useful only while this page is on a screen and a second device is pointed at it. The code would be most useful on the item itself, where scanning it would lead straight to this page.

The only way to get the code out of this card today is a screenshot, and that is a poor source for a label. QrCodeView is 112 logical pixels square, so each module gets only a few pixels, and enlarging such a picture for print blurs the module edges. A screenshot also leaves out the name and the SKU unless the owner crops a wider area, and people need those to tell one printed label from another.

I want one button in the QR card that puts a finished label on the clipboard as an image. The clipboard suits this page because the owner can paste into whatever label or text program drives the printer. Saving to a file would need a file dialog, a default folder and a message for every way a write can fail. A print dialog would need paper sizes and margins. Both are larger decisions, and neither is needed to get a usable label out of the page.

The obvious shortcut is to call grab() on the existing QrCodeView and copy the result. I reject it because the picture would have the widget's size and would depend on the scale of the screen it happens to be on. Drawing from the modules avoids both problems. encodeQrCode() gives the modules for a text, and darkRuns() gives them as rectangles in module units, so multiplying by a fixed pixel count yields exact edges without any scaling.

I choose ten pixels per module. Take a payload whose code has 29 modules per side. The code is then 290 pixels wide, and with kQrQuietModules, which is 4, on each side, the image is 370 pixels wide. The height is 290 pixels for the code, three margins of 40 pixels and the heights of the text lines. The three margins lie above the code, between the code and the text, and below the text, so the quiet zone stays free of print on every side.

The label has its own colours. The caption on the page follows the theme through bindToTheme(), which is right for a widget but wrong for paper. In dark mode a themed label would come out as light text on a dark ground, which wastes ink and may not scan. The image is therefore filled with white, and both the modules and the text are black, whichever theme is in force.

The text under the code is the name in bold and then the SKU. Each takes one line that is as wide as the code and is elided at the right when it does not fit. I considered wrapping long names, but then the height of the label would depend on the name, which is awkward on pre-cut label stock. The code identifies the item, and the text only helps a person pick the right label, so a shortened name is acceptable.

The SKU needs the same treatment in two places. The headline already builds "SKU " plus the value, or an empty string when there is no SKU, so that the prefix never stands alone. The label needs exactly that text, so I move the expression into skuText() and use it for both. An item with the SKU "CM-04" still shows "SKU CM-04" in the headline, and an item without one still passes an empty text to makeHeadline(). On the label, an empty SKU adds no line at all, so no blank strip is left at the bottom.

A concrete case shows the difference. For an item named "Cement mixer" with the SKU "CM-04", the present card offers the code and the caption, and the clipboard stays as it was whatever the owner clicks there. With the change, a click on the button replaces the clipboard's content with an image that has the code on top, "Cement mixer" below it and "SKU CM-04" on the last line. Without the SKU, the same image is shorter by the height of that last line.

Both codes have to carry the same payload, so I compute it once in headline() and use it for the view and for the label's modules. It depends on the id alone. A label printed before a rename therefore keeps opening the right item, although its printed name is then out of date. The comment beside the payload should say this, because printed labels make that property matter more than it does on the page.

encodeQrCode() returns empty modules when a text is too long for any QR code. An ordinary id is probably far from that limit, but ids can come from elsewhere, and a label with an empty square would be worse than none. I check isEmpty() while the card is built and leave the button out in that case. The alternative is a button that does nothing when clicked, and the owner could not tell why. The cost is that the payload is encoded a second time, apart from the view, each time the card is built, which is a small amount of work.

Copying gives no visible sign by itself, so the button reads "Copied" for two seconds and then returns to "Copy label". A single-shot QTimer owned by the button does this. Calling start() on it again restarts the interval, so a second click keeps the confirmation up for its full time. With QTimer::singleShot(), the first click's timer would cut the second confirmation short. Because the button owns the timer, a page that is replaced during those two seconds takes the timer with it, and no callback reaches a deleted widget.

The click handler captures the modules and the text lines by value. DetailScreen builds the page anew whenever the provider entry changes, so a reference to the InventoryItem would be unsafe by the time of the click. The button needs no place among the controls that wait while an action runs, because copying touches neither the repository nor the runner. The file's opening comment says that rendering keeps only the item's name, so it should now also say that the label button holds its own copies.

A test can find the button by its object name copyLabel, click it and read the clipboard's image. It should check that the image is wider than the 112 pixels of the view, that its corner pixel is white, and that the top-left module of the code, at pixel 40, 40, is black. A second case compares the heights with and without a SKU. A third builds an item with an id of several thousand characters and expects no such button. The code and the caption on the page should still be found as before.

@@ -3,11 +3,14 @@
  * it. The constructor asks the item's provider for an optional record and hands two callbacks to
  * the base screen: one renders the record, the other tells that there is none. Rendering fills a
  * page with new widgets and keeps only the item's name. Status changes and deletion go to the
- * repository by id, so neither depends on the record that was rendered.
+ * repository by id, so neither depends on the record that was rendered. The button that copies a
+ * label for printing holds its own copies of the texts it draws; it uses the clipboard alone and
+ * changes no stored data.
  */
 #include "features/inventory/inventory_detail_screen.h"
 
 #include "core/money.h"
+#include "core/qr_modules.h"
 #include "data/error_sentence.h"
 #include "data/models/inventory_item.h"
 #include "data/repositories/inventory_repository.h"
@@ -25,8 +28,15 @@
 #include "widgets/theme_binding.h"
 #include "widgets/typography.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallimor {
@@ -39,6 +49,96 @@
     if (item.rentalRateCents < 1)
         return QStringLiteral("Not rented");
     return Money::format(item.rentalRateCents) + QLatin1Char(' ') + label(item.rateUnit);
+}
+
+// Without a SKU the whole text is empty, so the prefix "SKU " never stands alone.
+QString skuText(const InventoryItem& item)
+{
+    return item.sku.isEmpty() ? QString() : QStringLiteral("SKU ") + item.sku;
+}
+
+// The measures of a printed label, in pixels of its image. They do not follow the screen's scale,
+// so the same item gives the same label on every machine with the same font.
+constexpr int kLabelModulePixels = 10;
+constexpr int kLabelNamePixels = 28;
+constexpr int kLabelSkuPixels = 22;
+// How long the button says that the label was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// One line of text under the code of a label.
+struct LabelLine {
+    QString text;
+    QFont font;
+};
+
+// The name and, when the item has one, the SKU.
+QList<LabelLine> labelLines(const InventoryItem& item)
+{
+    QList<LabelLine> lines;
+    QFont nameFont = textFont(TextRole::TitleMedium, QFont::Bold);
+    nameFont.setPixelSize(kLabelNamePixels);
+    lines.append(LabelLine{item.name, nameFont});
+
+    const QString sku = skuText(item);
+    if (!sku.isEmpty()) {
+        QFont skuFont = textFont(TextRole::BodyMedium);
+        skuFont.setPixelSize(kLabelSkuPixels);
+        lines.append(LabelLine{sku, skuFont});
+    }
+    return lines;
+}
+
+// The code with the lines below it, black on white whatever the theme, since it is meant for
+// paper. The quiet zone is kept above the code, beside it, between code and text and under the
+// text. A line wider than the code is elided, so a long name does not change the label's size.
+QImage labelImage(const QrModules& modules, const QList<LabelLine>& lines)
+{
+    const int quiet = kQrQuietModules * kLabelModulePixels;
+    const int codeSide = modules.size * kLabelModulePixels;
+    int height = codeSide + 3 * quiet;
+    for (const LabelLine& line : lines)
+        height += QFontMetrics(line.font).height();
+
+    QImage image(codeSide + 2 * quiet, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QList<QRect> runs = modules.darkRuns();
+    for (const QRect& run : runs) {
+        painter.fillRect(quiet + run.x() * kLabelModulePixels, quiet + run.y() * kLabelModulePixels,
+                         run.width() * kLabelModulePixels, run.height() * kLabelModulePixels, Qt::black);
+    }
+
+    painter.setPen(Qt::black);
+    int top = codeSide + 2 * quiet;
+    for (const LabelLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        painter.setFont(line.font);
+        painter.drawText(QRect(quiet, top, codeSide, metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, codeSide));
+        top += metrics.height();
+    }
+    painter.end();
+    return image;
+}
+
+// The modules and lines are copied into the button's handler, so a click does not need the record
+// the page was built from. The timer belongs to the button and starts over on each click.
+QPushButton* makeCopyLabelButton(const QrModules& modules, const QList<LabelLine>& lines)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy label"));
+    button->setObjectName(QStringLiteral("copyLabel"));
+    button->setToolTip(QStringLiteral("Copy a picture of the label for printing"));
+
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedShownMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy label")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, modules, lines] {
+        QGuiApplication::clipboard()->setImage(labelImage(modules, lines));
+        button->setText(QStringLiteral("Copied"));
+        reset->start();
+    });
+    return button;
 }
 
 // The text block has stretch 1 and takes the spare width, while the QR card has stretch 0 and
@@ -49,8 +149,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    // Without a SKU the whole text is empty, so the prefix "SKU " never stands alone.
-    const NamedText sku{item.sku.isEmpty() ? QString() : QStringLiteral("SKU ") + item.sku, QStringLiteral("itemSku")};
+    const NamedText sku{skuText(item), QStringLiteral("itemSku")};
     layout->addWidget(makeHeadline({item.name, QStringLiteral("itemName")},
                                    {new StatusChip(label(item.status), ColorRole::of(item.status))}, sku),
                       1, Qt::AlignTop);
@@ -60,8 +159,9 @@
     qrColumn->setContentsMargins(8, 8, 8, 8);
     qrColumn->setSpacing(2);
     // The payload is built from the id alone, so editing the name or SKU leaves the code on this
-    // page as it was.
-    auto* qr = new QrCodeView(itemQrPayload(item.id));
+    // page as it was, and labels printed earlier still open the item.
+    const QString payload = itemQrPayload(item.id);
+    auto* qr = new QrCodeView(payload);
     qr->setObjectName(QStringLiteral("itemQr"));
     qrColumn->addWidget(qr, 0, Qt::AlignHCenter);
     auto* caption = new QLabel(QStringLiteral("Scan to open"));
@@ -69,6 +169,10 @@
     caption->setAlignment(Qt::AlignHCenter);
     bindToTheme(caption, [caption] { setForeground(caption, scheme().onSurfaceVariant); });
     qrColumn->addWidget(caption);
+    // A payload too long for any QR code gives no modules, and then there is no label to offer.
+    const QrModules modules = encodeQrCode(payload);
+    if (!modules.isEmpty())
+        qrColumn->addWidget(makeCopyLabelButton(modules, labelLines(item)));
     layout->addWidget(qrCard, 0, Qt::AlignTop);
     return row;
 }
